The CSV export of a logging session always holds a value and a status column for every row of the map. Someone who needs three values out of a large map has to download everything and delete columns by hand.

Let the export take an optional `rows` parameter such as `0-3,7`: row numbers and ranges counted from 0. The file then holds just those rows, in the map's order and with their usual titles, and its name ends in `-part`. A malformed list or a row the session lacks is answered with status 400 and a sentence saying why. Without `rows`, the export stays as it is.

At present `labelsOf` makes one label for each entry of `map.rows`, and the `CsvWriter` is built from that full list. The `exportNext` callback then passes the stored row number straight to `writer.add`. The position of a row in the map and the position of its column in the file are therefore the same number, and that identity is why the export cannot leave anything out.

The cost falls on whoever opens the file. The writer makes a value column and a status column per row, and `maxMapRows` allows 1000 rows, so a session can produce 2000 columns beside the time. A request for a few values should be able to say so.

The central piece is a translation from map row to file column. I keep it as a vector called `columnOf`, with one entry per map row, holding the column's number or -1 for a row that is left out. The labels and the samples both consult this vector, so titles and values cannot drift apart.

The obvious alternative is to cut the `RegisterMap` down to the chosen rows and leave `labelsOf` as it is. That goes wrong for rows without a name, because `rowLabel` takes the row's index and uses its place as the title. In a reduced map the third row could become the second and get a different title from the one in the full export. Skipping rows inside the loop while still passing the original `i` keeps each title the same.

The order of the columns is not free. `CsvWriter::add` expects the rows of one cycle in ascending order, and it starts a new line when a row is not above the previous one. If `rows=2,0` put row 2 first, every cycle would break into two lines. I therefore mark the chosen rows in a `std::vector<bool>` and number them in the map's order, so the order of the list does not matter and a row named twice still gets one column.

For the syntax I accept single numbers and ranges separated by commas. With up to 1000 rows, a plain list of numbers would be tedious for a block of neighbouring rows. Numbers count from 0 because `Sample::row` is an index into the session's map, and one numbering for stored samples and for this parameter is easier to keep straight than two.

Each part is split at its first dash, and both ends go through `wholeNumber`, which takes plainly written numbers. For `-3` the text before the dash is empty, which `wholeNumber` probably refuses, since it asks for digits. For `1--3` the second end is -3, which lies below the first, so the part is refused as malformed. The same comparison refuses `5-2`.

The upper bound is checked before the loop that marks rows, so `0-999999999999` is turned down without looping over it or indexing past the vector. I refuse a row that does not exist instead of dropping it silently. A file that lacks a requested column without explanation would be harder to understand than a 400 that names the row and the number of rows in the session.

Take a map of three rows and the request `rows=2,0`. Today the parameter has no effect: the file gets three labels, and a sample of row 2 goes to column 2. With the new lines `columnOf` is 0, -1, 1, the file gets the labels of rows 0 and 2, a sample of row 1 is skipped, and a sample of row 2 goes to column 1. For `rows=1-5` on the same map, the answer is status 400 with “rows” names row 5, but the session has 3 rows, counted from 0.

An absent parameter gives an empty `QByteArray`, as `ParameterMap` lookups do, and that starts every row off as chosen. `columnOf` is then 0, 1, 2 and so on, and each sample keeps its row number as its column. An explicitly empty `rows=` means the same, which seems kinder than an error for a form field left blank. The unit tests call the export with `session` and `time` alone, so they stay on this path.

The list can only be checked once the map is parsed, because the number of rows is needed. The check therefore follows the `unreadableMap` refusal and precedes the creation of the `ExportState`. At that point no stream has been set up, so `refuseExport` can still send its status. An unreadable map keeps its 404 whatever `rows` says.

In the callback I also guard the lookup itself, because the row number comes from the database and now indexes a vector. A number outside the map has no column in the file, so such a sample is skipped. The batch limit of 8192 still counts samples read, including the ones left out, so a narrow export reads as much from the database as a full one. Filtering there would need a different `exportNext`, and the smaller file is the gain I am after.

The file name should tell the two kinds of download apart, since otherwise a partial file looks like the whole session once it is saved. `fileNameOf` gets a `partial` flag that adds `-part` before `.csv`, after the session's name has been cut to 60 characters, so a long name cannot push the suffix out. The flag compares the number of labels with the number of map rows, so `rows=0-2` on a three-row map gives the ordinary name for what is the complete file. One thing still has to be checked: a line's time probably comes from its first sample, so in a partial file it may be slightly later than in the full one.

Tests should pin down the header and one full cycle for `2,0` on a three-row map, including the title of an unnamed row, and should check that a single chosen row gives one line per cycle. They should also cover a range, a repeated number, the 400 answers for `x`, `5-2` and a row equal to the row count, and the `-part` suffix. A last case should compare an export without `rows` with one that names every row, since both must give the same bytes and the same file name.

@@ -14,13 +14,52 @@
 
 namespace {
 
-// Labels follow the map's row order, so CSV column pairs line up with the row numbers the store
-// reports.
-QStringList labelsOf(const RegisterMap &map)
+// The "rows" parameter: the map's rows that go into the file, as numbers and ranges counted
+// from 0 ("0-3,7"); all of them when it is absent or empty. Gives for every row of the map its
+// column pair in the file, -1 for a row left out, or nothing and the reason in `error`.
+std::optional<std::vector<int>> columnsParameter(const ParameterMap &params, size_t rowCount, QString *error)
+{
+    const QByteArray text = params.value("rows");
+    std::vector<bool> chosen(rowCount, text.isEmpty());
+    if (!text.isEmpty()) {
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray &part : parts) {
+            const qsizetype dash = part.indexOf('-');
+            const std::optional<qint64> first = wholeNumber(dash < 0 ? part : part.left(dash));
+            const std::optional<qint64> last = dash < 0 ? first : wholeNumber(part.mid(dash + 1));
+            if (!first || !last || *first < 0 || *last < *first) {
+                *error = QStringLiteral("“rows” is a list of row numbers and ranges, like “0-3,7”.");
+                return std::nullopt;
+            }
+            if (*last >= static_cast<qint64>(rowCount)) {
+                *error = QStringLiteral("“rows” names row %1, but the session has %2 rows, counted from 0.")
+                             .arg(*last)
+                             .arg(static_cast<qint64>(rowCount));
+                return std::nullopt;
+            }
+            for (qint64 row = *first; row <= *last; ++row)
+                chosen[static_cast<size_t>(row)] = true;
+        }
+    }
+    // Columns keep the map's order whatever the order of the list: the writer takes a row that
+    // is not above the previous one for the start of a new line.
+    std::vector<int> columnOf;
+    columnOf.reserve(rowCount);
+    int columns = 0;
+    for (const bool taken : chosen)
+        columnOf.push_back(taken ? columns++ : -1);
+    return columnOf;
+}
+
+// Labels of the rows that have a column, in the map's row order, so they line up with the
+// numbers in `columnOf`. A row left out does not change the label of the others.
+QStringList labelsOf(const RegisterMap &map, const std::vector<int> &columnOf)
 {
     QStringList labels;
-    for (size_t i = 0; i < map.rows.size(); ++i)
-        labels << rowLabel(map.rows[i], static_cast<int>(i), map.notation);
+    for (size_t i = 0; i < map.rows.size(); ++i) {
+        if (columnOf[i] >= 0)
+            labels << rowLabel(map.rows[i], static_cast<int>(i), map.notation);
+    }
     return labels;
 }
 
@@ -33,8 +72,9 @@
     response.write(text.toUtf8() + '\n', true);
 }
 
-// A file name that any system takes: letters, digits, '-' and '_' of the session's name.
-QByteArray fileNameOf(qint64 id, const QString &name)
+// A file name that any system takes: letters, digits, '-' and '_' of the session's name. A
+// `partial` file, without some of the session's rows, ends in "-part.csv".
+QByteArray fileNameOf(qint64 id, const QString &name, bool partial)
 {
     // Every run of other characters, non-ASCII letters included, becomes one '-'. For id 7 and
     // "Hall A/B" the file name is "orvo-log-7-Hall-A-B.csv". A name with no usable characters
@@ -51,7 +91,8 @@
         plain.chop(1);
     while (plain.startsWith('-'))
         plain.remove(0, 1);
-    return "orvo-log-" + QByteArray::number(id) + (plain.isEmpty() ? QByteArray() : "-" + plain.left(60)) + ".csv";
+    return "orvo-log-" + QByteArray::number(id) + (plain.isEmpty() ? QByteArray() : "-" + plain.left(60))
+           + (partial ? "-part.csv" : ".csv");
 }
 
 // Shared by every call of the stream callback: `buffer` holds CSV text not yet sent, and
@@ -60,6 +101,7 @@
 {
     ExportCursor cursor;
     CsvWriter writer;
+    std::vector<int> columnOf; // the writer's row for each row of the map, -1 when left out
     QByteArray buffer;
     qsizetype position = 0;
     bool finished = false;
@@ -91,8 +133,15 @@
     std::optional<RegisterMap> map = parseRegisterMap(record->map, &error);
     if (!map)
         return refuseExport(response, 404, unreadableMap(*id, error));
-
-    auto state = std::make_shared<ExportState>(ExportState{{}, CsvWriter(labelsOf(*map), zone == "utc"), {}, 0, false});
+    // Checked only now, because the map tells how many rows there are.
+    const std::optional<std::vector<int>> columnOf = columnsParameter(params, map->rows.size(), &error);
+    if (!columnOf)
+        return refuseExport(response, 400, error);
+    const QStringList labels = labelsOf(*map, *columnOf);
+    const bool partial = labels.size() < static_cast<qsizetype>(map->rows.size());
+
+    auto state = std::make_shared<ExportState>(
+        ExportState{{}, CsvWriter(labels, zone == "utc"), *columnOf, {}, 0, false});
     state->cursor.session = *id;
     // Starting just below the first id includes the first sample. A session with no samples is
     // done at once, so the file holds only the header.
@@ -103,7 +152,7 @@
 
     response.setStatus(200, "OK");
     response.setHeader("Content-Type", "text/csv; charset=utf-8");
-    const QByteArray fileName = fileNameOf(*id, record->name);
+    const QByteArray fileName = fileNameOf(*id, record->name, partial);
     response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     response.setHeader("Cache-Control", "no-store");
     response.setHeader("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -124,7 +173,12 @@
                     return -1;
                 s->exportNext(state->cursor, 8192,
                               [&](qint64 t, int row, const QByteArray &text, const QByteArray &failure, bool isError) {
-                                  state->writer.add(state->buffer, t, row, text, failure, isError);
+                                  // A row number outside the map has no column either.
+                                  if (row < 0 || static_cast<size_t>(row) >= state->columnOf.size())
+                                      return;
+                                  const int column = state->columnOf[static_cast<size_t>(row)];
+                                  if (column >= 0)
+                                      state->writer.add(state->buffer, t, column, text, failure, isError);
                               });
                 // A file that cannot be read to its end is cut off, so the download shows as failed.
                 if (!state->cursor.error.isEmpty())
